The honorários guide still prints when its record lacks something the payer needs. If the barcode number is not whole, or the due date or the amount is blank, the second information line stays empty on both copies, and the gap is easy to miss until the bank refuses the guide. When a record has any of these three faults, that line should tell the reader to check the guide and name each of the three that is missing or incomplete, in Portuguese like the rest of the document. A guide whose record has all three should print as it does today.

Today QuickRep1NeedData fills the labels from the record and then sets QRinf2 and QRinf2b to an empty caption, whatever the record holds. The first information line carries the issue date, and the second is cleared on every page. So the form already has a place for a remark on both copies, and that place says the same thing, nothing, for a sound record and for a defective one.

The need comes from how quietly a defective record passes through. The helpers read fixed columns, and a field read is clipped to the text, so a short line gives shorter or empty captions and not an error. BarcodeField gives no barcode to a number that is not an even count of digits, and it leaves no explanation on the page. It does accept a shorter number with an even count of digits, so a truncated number can still appear as bars that look normal. In both situations the payer holds a guide that looks finished.

I limit the notice to three items: the barcode number, the due date and the amount. These are what a payment at a bank depends on, and for each of them missing is easy to define. I leave out the parties, the court and the operator, because a blank there is probably legitimate in some records and a warning about it would soon be ignored. I also do not compute check digits. That would need a rule for choosing the modulus, and these lines contain none.

The barcode test has to be strict about length. Checking only that the characters are digits would accept a truncated number, and checking only for an even count would repeat the weakness I want to expose. So hasWholeBarcodeNumber requires the field to have the full width given by kBarcodeNumber, which is 44 columns, and requires every character to lie between '0' and '9'. An empty field fails on its size, so all_of returning true for an empty range does no harm.

For the due date and the amount there is a trap in the records helpers. isBlank answers true only for exactly the given number of spaces, and an empty or shortened field is not blank to it. A line that ends before column 349 would therefore count as having an amount. I trim the field and ask whether anything remains, which treats a field of spaces and a field the line never reaches alike. An amount made of zeros still counts as present, because deciding whether zero is a valid amount is a different question from whether the host supplied one.

The notice and the labels must read the same columns. The amount range, 349 with width 14, is already written three times in the table, for QRTot1, QRHonor1 and QRTotorvalenha1, and a fourth copy in the new check could drift if the record layout changed. I name the two ranges kDueDate and kAmount and use them both in the table rows and in the check. The values stay 33 with width 10 and 349 with width 14, so those labels show the same text as before.

Take a record line that is cut after column 60, with 10/05/2024 in columns 33 to 42 and digits from column 43 on. The barcode field then yields 18 digits and the amount field yields an empty text. Under the present lines QRinf2 is empty. Under the new ones both copies read "CONFERIR :  CÓDIGO DE BARRAS, VALOR", and the due date is not named because it is there. The 18 digits are an even count, so bars may well be drawn, and the notice is then the only text that says they are incomplete.

For a second example, take a full line with 44 digits and a filled amount, but ten spaces in the due date columns. It gives an empty second line today and "CONFERIR :  VENCIMENTO" afterwards. If the due date is filled as well, paymentNotice returns an empty text, and setOnBothCopies receives an empty caption just as it does now. Because the call is made for every record, a notice from one page is cleared on the next sound one and cannot carry over.

I considered leaving defective records out of the run or raising an error box. Leaving them out would change the number of pages and hide the problem from whoever compares the guides with the host file. An error would stop a batch because of one bad line. A remark on the page keeps the run as it is and puts the information on the guide concerned, for both the taxpayer and the bank.

The wording goes through toCp1252, as the issue date line does, because captions are code page 1252 bytes and "CÓDIGO" has an accented letter. I keep the prefix short, since the longest notice, with all three items, is 47 characters against 29 for the issue date line. Whether the template gives QRinf2 and QRinf2b enough room for that still has to be checked on a printed page. Each item is kept as a separate text and joined with a comma, so no combination leaves a stray separator.

A test should pin a sound record with both second-line labels empty, and then one record for each fault with only that item named. It should also cover a number of 42 digits, a number of 44 characters containing a letter, and an amount missing once through spaces and once through a short line. An empty line should name all three items in the order barcode, due date, amount. Last, a defective record followed by a sound one should show that the notice disappears on the second page, and each case should compare QRinf2 with QRinf2b.

@@ -2,6 +2,9 @@
 
 #include "dockit/records/Cp1252.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -11,13 +14,23 @@
 
 constexpr QStringView kFeeFile = u"c:\\VESTRAN\\Mirtoorvalenha.txt";
 
+// Columns that are read twice: for their labels and for the payment notice.
+struct RecordColumns
+{
+    int start;
+    int width;
+};
+
+constexpr RecordColumns kDueDate{33, 10};
+constexpr RecordColumns kAmount{349, 14};
+
 // The fields of a fee record (one whole line): first column, width, and the label of each
 // copy. The bank copy shows what the taxpayer copy shows.
 constexpr std::array<dockit::FieldColumns, 25> kFields{{
     {1, 91, 10, u"QRJuizo1", u"QRJuizo2"},                 // court
     {1, 116, 20, u"QRCOMARCA1", u"QRCOMARCA2"},            // judicial district
     {1, 146, 20, u"QRacao1", u"QRacao2"},                  // type of action
-    {1, 33, 10, u"QRdata1", u"QRDATA2"},                   // due date
+    {1, kDueDate.start, kDueDate.width, u"QRdata1", u"QRDATA2"},  // due date
     {1, 500, 6, u"QROperador1", u"QROperador2"},           // operator
     {1, 256, 67, u"QReu1", u"QReu2"},                      // defendant
     {1, 186, 69, u"QRAutor1", u"QRAutor2"},                // plaintiff
@@ -25,12 +38,12 @@
     {1, 375, 69, u"QRdepos1", u"QRdepos2"},                // depositor
     {1, 445, 14, u"QRCNPJ1", u"QRCNPJ2"},                  // CPF or CNPJ
     {1, 1, 15, u"QRGuiah1", u"QRGuiah2"},                  // fee guide number
-    {1, 349, 14, u"QRTot1", u"QRTot2"},                    // amount, as the total to pay
+    {1, kAmount.start, kAmount.width, u"QRTot1", u"QRTot2"},  // amount, as the total to pay
     {1, 13, 3, u"QRParc1", u"QRParc2"},                    // instalment: the guide number's last three
     {1, 63, 24, u"QRNosso1", u"QRNosso2"},                 // our number
     {1, 508, 10, u"QRDoc1", u"QRDoc2"},                    // document number
-    {1, 349, 14, u"QRHonor1", u"QRhonor2"},                // amount, on the fees line
-    {1, 349, 14, u"QRTotorvalenha1", u"QRTotorvalenha2"},  // amount, as the organisation's total
+    {1, kAmount.start, kAmount.width, u"QRHonor1", u"QRhonor2"},  // amount, on the fees line
+    {1, kAmount.start, kAmount.width, u"QRTotorvalenha1", u"QRTotorvalenha2"},  // amount, as the organisation's total
     {1, 43, 11, u"QRP1", u"QRP1B"},                        // digit group 1
     {1, 87, 1, u"QRD1", u"QRD1B"},                         // check digit 1
     {1, 54, 11, u"QRP2", u"QRP2B"},                        // digit group 2
@@ -55,6 +68,37 @@
 dockit::records::Text issueDateLine(const dockit::records::Text &line)
 {
     return dockit::records::toCp1252(u"DATA DE EMISSÃO :  ") + dockit::records::field(line, 489, 10);
+}
+
+// A field of spaces and a field the line is too short to reach are both missing.
+bool isMissing(const dockit::records::Text &line, const RecordColumns &columns)
+{
+    return dockit::records::field(line, columns.start, columns.width).trimmed().isEmpty();
+}
+
+// Whether each of the 44 columns of the barcode number holds a digit. A shorter number can
+// still be drawn as a barcode, so the length counts as much as the digits.
+bool hasWholeBarcodeNumber(const dockit::records::Text &line)
+{
+    const dockit::records::Text number = dockit::records::field(line, kBarcodeNumber.start, kBarcodeNumber.width);
+    return number.size() == kBarcodeNumber.width
+        && std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The second information line: what the guide lacks to be paid, by name; empty when the
+// record has its barcode number, due date and amount.
+dockit::records::Text paymentNotice(const dockit::records::Text &line)
+{
+    QByteArrayList missing;
+    if (!hasWholeBarcodeNumber(line))
+        missing.append(dockit::records::toCp1252(u"CÓDIGO DE BARRAS"));
+    if (isMissing(line, kDueDate))
+        missing.append(dockit::records::toCp1252(u"VENCIMENTO"));
+    if (isMissing(line, kAmount))
+        missing.append(dockit::records::toCp1252(u"VALOR"));
+    if (missing.isEmpty())
+        return {};
+    return dockit::records::toCp1252(u"CONFERIR :  ") + missing.join(", ");
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     m_fields.fill(*line);
     dockit::setOnBothCopies(QRProc1, &QRProc2, processNumber(*line));
     dockit::setOnBothCopies(QRinf1, &QRinf1b, issueDateLine(*line));
-    dockit::setOnBothCopies(QRinf2, &QRinf2b, {});
+    dockit::setOnBothCopies(QRinf2, &QRinf2b, paymentNotice(*line));
     m_barcode.draw(*line);
 }
 
